In the first window of the received-attachment exercise, no single place says which pictures and hot spots are on screen at a given step. The starting state is a flag on each constructor call, and each later click shows and hides a few controls relative to whatever the previous click left. To know what the save dialog step looks like, one has to replay every earlier handler. We want the visible controls of each step stated together and applied as a whole. The pupil must notice no difference: same pictures, hot spots, instructions and keyboard focus as today.

The window is a stack of `PictureBox` and `HotSpot` controls, plus one `FolderTree`, and the exercise advances by changing which of them are visible. Today that knowledge sits in two kinds of place. The `picture` and `spot` helpers take a `visible` argument that fixes the starting state, and the click handlers then call `show()` and `hide()` on individual controls. The folder tree is a third variant, because the constructor hides it with a separate `TreeView1->hide()`.

The awkwardness is that each handler describes a difference and not a state. `zs4Click` hides `Image2`, `zs4` and `zs5` and shows `Image3` and `zs6`, which is correct only because `zs2Click` has run just before it. Nothing in `zs4Click` says what else is on screen at that moment. A control forgotten in one handler stays visible through all the later steps, and the mistake shows up far from its cause.

`Image4` is the clearest example. `zs6Click` shows it together with `zs9` and `Image6`. When the pupil chooses Save As, the present code hides `zs9` and `Image6` and shows `Image7`, `TreeView1` and `zs8`, and it does not mention `Image4` at all. So the open message stays behind the save dialog, which looks intended, but a reader learns it only by noticing that a `hide()` call is absent.

The window really has five states: the inbox before the mail is fetched, the two messages listed, the older message open, the newer message open with its attachment bar, and the save dialog. I name them in an enum called `Step`, in the order the pupil goes through them. No transition goes backwards in these handlers, so that order is meaningful and I can compare steps with `<=`, which C++ provides for scoped enums without any extra code.

Given that order, every control is on screen for one unbroken run of steps. `zs2` belongs to `Inbox` only, `Image2`, `zs4` and `zs5` to `MailFetched`, `Image3` and `zs6` to `FirstOpen`, `Image4` to `SecondOpen` and `SaveDialog`, and so on. That makes a table with one row per control possible, each row giving a first and a last step. The function `showStep` walks the table and calls `setVisible` with the result of the range test.

The other obvious form is a list of visible controls per step. I decide against it because the permanent controls `zs7`, `zs1` and `zs3` would be repeated in all five lists, and it would still need a complete list of controls to know what to hide. With one row per control, nothing is repeated, and adding a control means adding one row. The rows also follow the stacking order used in the constructor, so the two are easy to compare.

I keep the table in this source file and do not add members to the class. The control pointers are public in the class declaration, so a free function in the anonymous namespace can reach them through a `Texercice27v3` pointer. That leaves the declaration as it is, and the window does not need to remember its current step, because each handler knows which step it leads to.

Taking one click with its values: when `zs2` is clicked, the present handler hides `zs2` and shows `Image2`, `zs4` and `zs5`. Under the new code, `showStep(this, Step::MailFetched)` evaluates `zs2` as `Inbox <= MailFetched && MailFetched <= Inbox`, which is false, so it is hidden. `Image2`, `zs4` and `zs5` have `MailFetched` at both ends and become visible. `Image3` starts at `FirstOpen`, so its first comparison is false and it stays hidden. The outcome is the same set.

For Save As, the step is `SaveDialog`. `zs9` and `Image6` end at `SecondOpen`, so they are hidden, while `Image7`, `TreeView1` and `zs8` start at `SaveDialog` and appear. `Image4` runs from `SecondOpen` to `SaveDialog`, so it remains visible, and now there is a row that says so. The call to `TreeView1->setFocus()` has to stay after the step change, since the tree must be visible before it can usefully take the focus.

Applying the whole table on each step means calling `setVisible` on controls whose state does not change. In Qt this returns early when the widget has already been explicitly shown or hidden the same way, so no extra show or hide events reach them. For the controls that do change, the table order matches the order in which the present handlers touch them, so even the sequence of events within one step is kept.

The starting state needs some care. The helpers currently call `setVisible(true)` explicitly for `zs7`, `zs1`, `zs2` and `zs3`. If I simply left those to be shown along with the window, `isHidden()` would answer differently before the first show. For that reason the permanent controls have rows too, and the constructor ends with `showStep(this, Step::Inbox)`. It must come after all the controls exist, because the table reads every pointer. The window is not on screen during its constructor, so the later call cannot cause a flash.

Once visibility no longer passes through the helpers, the `visible` parameter goes away. `picture` still earns its place, because it adds the `Texercice27v3/` prefix under which the drawings are registered. `spot` would only forward its arguments to the `HotSpot` constructor, so I construct the hot spots directly. The comment about not fetching the mail twice moves next to the `zs2` row, since that row is now what guarantees it.

I leave the instruction texts in the handlers. `consigne3` and `consigne4` change on only some of the clicks, and an assignment beside the step call reads well there. Putting them in the table would require either repeated texts or a notion of "unchanged", which would bring back the relative descriptions I want to remove. The wrong answers, Open and Delete among them, do not call `showStep`, so they leave the screen as it is.

A test should pin the full set of visible controls at each of the five steps, not just the ones that change. The control pointers and their `clicked` signals are public, so it can emit `clicked` on `zs2`, `zs4` and `zs6` in turn and compare `isHidden()` for every control with the expected set. The starting state deserves the same check before the window is shown. For the last step, the important assertions are that `Image4` remains visible behind `Image7`, and that `zs9` and `Image6` are hidden.

@@ -5,6 +5,7 @@
  * context menu brings up the save dialog with a real folder tree. Clicks in the wrong places, the
  * newer message first, Open and Delete are answered as mistakes and leave the window as it is.
  * Saving into the target folder hands the session over to the second window.
+ * One table, in showStep, says which controls are on screen at each step.
  */
 #include "exercises/domain5/received_attachment/u27v3.h"
 
@@ -24,18 +25,54 @@
 namespace {
 // The name prefix is the one under which this window's pictures are registered, so each box finds
 // its drawing.
-PictureBox *picture(const QString &control, const QRect &rect, QWidget *window, bool visible)
+PictureBox *picture(const QString &control, const QRect &rect, QWidget *window)
 {
-    auto *box = new PictureBox(QStringLiteral("Texercice27v3/") + control, control, rect, window);
-    box->setVisible(visible);
-    return box;
+    return new PictureBox(QStringLiteral("Texercice27v3/") + control, control, rect, window);
 }
 
-HotSpot *spot(const QString &name, const QRect &rect, QWidget *window, bool visible)
+// The steps of this window, in the order the pupil goes through them.
+enum class Step {
+    Inbox,         // the mail is not fetched yet
+    MailFetched,   // the two new messages are listed
+    FirstOpen,     // the older message is open
+    SecondOpen,    // the newer message is open, with its attachment bar
+    SaveDialog     // the save dialog lies over the newer message
+};
+
+// A control and the steps during which it is on screen, both ends included.
+struct Stay
 {
-    auto *hotSpot = new HotSpot(name, rect, window);
-    hotSpot->setVisible(visible);
-    return hotSpot;
+    QWidget *control;
+    Step first;
+    Step last;
+};
+
+// Shows the controls that belong to the step and hides all the others, whatever was on screen
+// before. The rows follow the stacking order, bottom to top.
+void showStep(const Texercice27v3 *window, Step step)
+{
+    const Stay stays[] = {
+        // The mail client and its wrong routes never leave the screen.
+        {window->zs7, Step::Inbox, Step::SaveDialog},
+        {window->zs1, Step::Inbox, Step::SaveDialog},
+        // Gone once the mail is there, which keeps it from being fetched twice.
+        {window->zs2, Step::Inbox, Step::Inbox},
+        {window->zs3, Step::Inbox, Step::SaveDialog},
+        {window->Image2, Step::MailFetched, Step::MailFetched},
+        {window->zs4, Step::MailFetched, Step::MailFetched},
+        {window->zs5, Step::MailFetched, Step::MailFetched},
+        {window->Image3, Step::FirstOpen, Step::FirstOpen},
+        {window->zs6, Step::FirstOpen, Step::FirstOpen},
+        // The open message stays visible behind the save dialog.
+        {window->Image4, Step::SecondOpen, Step::SaveDialog},
+        {window->zs9, Step::SecondOpen, Step::SecondOpen},
+        {window->Image6, Step::SecondOpen, Step::SecondOpen},
+        {window->Image7, Step::SaveDialog, Step::SaveDialog},
+        {window->TreeView1, Step::SaveDialog, Step::SaveDialog},
+        {window->zs8, Step::SaveDialog, Step::SaveDialog},
+    };
+    for (const Stay &stay : stays)
+        stay.control->setVisible(stay.first <= step && step <= stay.last);
 }
 }
 
@@ -44,28 +81,27 @@
 {
     setWindowTitle(QStringLiteral("exercice 27v3"));
     // Bottom to top, as the pupil's clicks must find them.
-    zs7 = picture(QStringLiteral("zs7"), ReceivedAttachmentLayout::zs7, this, true);
-    zs1 = spot(QStringLiteral("zs1"), ReceivedAttachmentLayout::zs1, this, true);
-    zs2 = spot(QStringLiteral("zs2"), ReceivedAttachmentLayout::zs2, this, true);
-    zs3 = spot(QStringLiteral("zs3"), ReceivedAttachmentLayout::zs3, this, true);
-    // Everything from here on starts hidden until a step shows it.
-    Image2 = picture(QStringLiteral("Image2"), ReceivedAttachmentLayout::Image2, this, false);
-    zs4 = spot(QStringLiteral("zs4"), ReceivedAttachmentLayout::zs4, this, false);
-    zs5 = spot(QStringLiteral("zs5"), ReceivedAttachmentLayout::zs5, this, false);
-    Image3 = picture(QStringLiteral("Image3"), ReceivedAttachmentLayout::Image3, this, false);
-    zs6 = spot(QStringLiteral("zs6"), ReceivedAttachmentLayout::zs6, this, false);
-    Image4 = picture(QStringLiteral("Image4"), ReceivedAttachmentLayout::Image4, this, false);
+    // Which of them are on screen is left to showStep.
+    zs7 = picture(QStringLiteral("zs7"), ReceivedAttachmentLayout::zs7, this);
+    zs1 = new HotSpot(QStringLiteral("zs1"), ReceivedAttachmentLayout::zs1, this);
+    zs2 = new HotSpot(QStringLiteral("zs2"), ReceivedAttachmentLayout::zs2, this);
+    zs3 = new HotSpot(QStringLiteral("zs3"), ReceivedAttachmentLayout::zs3, this);
+    Image2 = picture(QStringLiteral("Image2"), ReceivedAttachmentLayout::Image2, this);
+    zs4 = new HotSpot(QStringLiteral("zs4"), ReceivedAttachmentLayout::zs4, this);
+    zs5 = new HotSpot(QStringLiteral("zs5"), ReceivedAttachmentLayout::zs5, this);
+    Image3 = picture(QStringLiteral("Image3"), ReceivedAttachmentLayout::Image3, this);
+    zs6 = new HotSpot(QStringLiteral("zs6"), ReceivedAttachmentLayout::zs6, this);
+    Image4 = picture(QStringLiteral("Image4"), ReceivedAttachmentLayout::Image4, this);
     // zs9 is a picture box, not a hot spot: the bar itself does nothing, and only the entry Image6
     // drawn over it carries the menu.
-    zs9 = picture(QStringLiteral("zs9"), ReceivedAttachmentLayout::zs9, this, false);
-    Image6 = picture(QStringLiteral("Image6"), ReceivedAttachmentLayout::Image6, this, false);
-    Image7 = picture(QStringLiteral("Image7"), ReceivedAttachmentLayout::Image7, this, false);
+    zs9 = picture(QStringLiteral("zs9"), ReceivedAttachmentLayout::zs9, this);
+    Image6 = picture(QStringLiteral("Image6"), ReceivedAttachmentLayout::Image6, this);
+    Image7 = picture(QStringLiteral("Image7"), ReceivedAttachmentLayout::Image7, this);
     // A real tree over the tree area of the dialog picture, in which the pupil unfolds folders and
     // selects one.
     TreeView1 = place(new FolderTree(FolderTree::schoolComputer(false), this), "TreeView1",
                       ReceivedAttachmentLayout::TreeView1);
-    TreeView1->hide();
-    zs8 = spot(QStringLiteral("zs8"), ReceivedAttachmentLayout::zs8, this, false);
+    zs8 = new HotSpot(QStringLiteral("zs8"), ReceivedAttachmentLayout::zs8, this);
 
     InstructionBubble *bubble = placeBubble(Mascot, Bubble);
     consigne3 = bubble->addLabel(QStringLiteral("consigne3"), ReceivedAttachmentLayout::consigne3, CheckMail);
@@ -81,6 +117,9 @@
     connect(zs8, &HotSpot::clicked, this, &Texercice27v3::zs8Click);
     // Image6 shows only once the second message is open, so the menu cannot be reached earlier.
     AttachmentMenu::install(Image6, [this](AttachmentMenu::Choice choice) { attachmentChosen(choice); });
+
+    // Last, because the table in showStep needs every control to exist.
+    showStep(this, Step::Inbox);
 }
 
 void Texercice27v3::wrongRoute()
@@ -98,13 +137,9 @@
     wrongRoute();
 }
 
-// Hiding zs2 keeps the mail from being fetched twice.
 void Texercice27v3::zs2Click()
 {
-    zs2->hide();
-    Image2->show();
-    zs4->show();
-    zs5->show();
+    showStep(this, Step::MailFetched);
     consigne3->setText(ReadInOrder);
 }
 
@@ -116,20 +151,12 @@
 
 void Texercice27v3::zs4Click()
 {
-    // The casts give the initializer list a single element type.
-    for (QWidget *w : {static_cast<QWidget *>(Image2), static_cast<QWidget *>(zs4), static_cast<QWidget *>(zs5)})
-        w->hide();
-    Image3->show();
-    zs6->show();
+    showStep(this, Step::FirstOpen);
 }
 
 void Texercice27v3::zs6Click()
 {
-    Image3->hide();
-    zs6->hide();
-    Image4->show();
-    zs9->show();
-    Image6->show();
+    showStep(this, Step::SecondOpen);
     consigne3->setText(SaveAttachment);
     consigne4->setText(SaveWhere);
 }
@@ -145,11 +172,7 @@
         session()->wrong(DeleteRefused);
         break;
     case AttachmentMenu::Choice::SaveAs:
-        zs9->hide();
-        Image6->hide();
-        Image7->show();
-        TreeView1->show();
-        zs8->show();
+        showStep(this, Step::SaveDialog);
         // Focus goes to the tree so the keyboard works in it at once.
         TreeView1->setFocus();
         break;
